The test that OpenGL drawn on the processor leads to Qt Quick's software renderer only shows that an empty window gets its background colour. Nothing in its scene paints, so a renderer that clears the window and draws no items would still pass. Please have that test also prove that an item's own painting reaches the window with the right colours in the right places. It should also prove that after the item moves, it appears in its new place and the background returns where it was. The existing checks on the renderer, the picture size and the background stay.

The test calls SceneGraphBackend::choose(), shows a QQuickView of 120 by 80, confirms that the renderer interface reports Software, and takes a picture with grabWindow(). It then compares the picture's size and one pixel, at (60, 40), with the colour given to setColor(). The view's source is an empty text/plain data URL, which describes no item, so the background colour is the only thing this picture can show.

That leaves a gap in what the test is for. choose() decides how the application's windows draw, and a window is useful for its items, not for its clear colour. If the chosen renderer filled the background and skipped every item, the pixel at (60, 40) would still be (0xd0, 0x30, 0x20) and the test would pass. The graphicsApi() check does not help, because it says which renderer is in use and not what that renderer draws.

I want an item whose correct drawing cannot be confused with the background or with a plain fill. A QQuickPaintedItem that paints its left half blue and its right half green does this: both halves have to arrive, in the right order and at the right offset. The alternative is to put a QML document in the data URL, but then the test would depend on the QtQuick module being found at run time and on how that URL is loaded. An item built in C++ and parented to the view's contentItem() needs neither, so the source stays as it is.

The item is 40 by 20 and starts at (10, 10). Its left half therefore covers x from 10 to 30 and its right half x from 30 to 50, both for y from 10 to 30. The points (20, 20) and (40, 20) lie in the middle of each half, away from any edge where rounding could matter. Under the present test the picture has the background colour at both points and nothing checks them. With the item in the scene, the first must be TwoHalves::leftColor and the second TwoHalves::rightColor, while (60, 40) stays outside the item and keeps the background.

Moving the item is worth a second picture. A software renderer usually repaints only the regions that changed, so a mistake there would show as a stale copy in the old place or a missing one in the new place, and a single frame cannot reveal either. After the move to (70, 50), the halves are centred at (80, 60) and (100, 60). Those points must have the item's two colours, and (20, 20) and (40, 20) must be back to the background. The point (60, 40) is also clear of the new position, but the four other points already tell the whole story of the move.

The pixel ratio needs some care. The size check already multiplies by devicePixelRatio(), but the pixel check uses raw image coordinates. That is harmless while the whole window has one colour. With an item present and a ratio of 2, raw pixel (60, 40) would be the window point (30, 20), which is inside the item. I therefore convert window points to image pixels in one small lambda and use it for all the colour checks, including the existing one. At a ratio of 1 it reads exactly the same pixel as before.

Lifetime is simple if the item is a local declared after the view: it is destroyed first and detaches itself from the content item while the view still exists. I also call update() on it before the window is shown, so that its first painting is requested explicitly. The class needs no signals, slots or properties, so it can do without Q_OBJECT.

I keep the moved picture in the same test function instead of a separate one. The choice of renderer is for the whole process and has to come before the first window, so a separate function would either rely on this one having run first or have to call choose() again after a window has existed. The second picture is compared in size with the first, so that a failed grab is reported as such before any colour is read.

@@ -3,11 +3,30 @@
 #include "app/SceneGraphBackend.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QQuickItem>
+#include <QQuickPaintedItem>
 #include <QQuickView>
 #include <QTest>
 
 using namespace solvane;
+
+// Paints its left and right halves in different colours, so that a picture tells them apart.
+class TwoHalves : public QQuickPaintedItem
+{
+public:
+    using QQuickPaintedItem::QQuickPaintedItem;
+
+    inline static const QColor leftColor{0x20, 0x60, 0xd0};
+    inline static const QColor rightColor{0x20, 0xa0, 0x40};
+
+    void paint(QPainter *painter) override
+    {
+        const QRectF left(0, 0, width() / 2, height());
+        painter->fillRect(left, leftColor);
+        painter->fillRect(left.translated(left.width(), 0), rightColor);
+    }
+};
 
 class tst_SceneGraphBackend : public QObject
 {
@@ -51,14 +70,34 @@
         QVERIFY(SceneGraphBackend::choose());
         QQuickView view;
         view.setSource(QUrl(QStringLiteral("data:text/plain,")));
-        view.setColor(QColor(0xd0, 0x30, 0x20));
+        const QColor background(0xd0, 0x30, 0x20);
+        view.setColor(background);
+        TwoHalves item(view.contentItem());
+        item.setPosition(QPointF(10, 10));
+        item.setSize(QSizeF(40, 20));
+        item.update();
         view.resize(120, 80);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCOMPARE(view.rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
         const QImage shot = view.grabWindow();
         QCOMPARE(shot.size(), QSize(120, 80) * view.devicePixelRatio());
-        QCOMPARE(shot.pixelColor(60, 40), QColor(0xd0, 0x30, 0x20));
+        // Points are given in the window's own units, whatever its pixel ratio.
+        const auto colorAt = [&view](const QImage &picture, qreal x, qreal y) {
+            return picture.pixelColor((QPointF(x, y) * view.devicePixelRatio()).toPoint());
+        };
+        QCOMPARE(colorAt(shot, 60, 40), background);
+        QCOMPARE(colorAt(shot, 20, 20), TwoHalves::leftColor);
+        QCOMPARE(colorAt(shot, 40, 20), TwoHalves::rightColor);
+
+        // A moved item is drawn in its new place, and the background in its old one.
+        item.setPosition(QPointF(70, 50));
+        const QImage moved = view.grabWindow();
+        QCOMPARE(moved.size(), shot.size());
+        QCOMPARE(colorAt(moved, 80, 60), TwoHalves::leftColor);
+        QCOMPARE(colorAt(moved, 100, 60), TwoHalves::rightColor);
+        QCOMPARE(colorAt(moved, 20, 20), background);
+        QCOMPARE(colorAt(moved, 40, 20), background);
     }
 };
 
